The allocator tests prove that calls succeed and that live counts add up, but say little about the memory handed out. The malloc test writes to its blocks and never reads them back, alignment is checked for malloc alone, and the threaded test never looks inside a block another thread made. An allocator that overlapped two blocks, or lost bytes while resizing under load, could still pass. We want the tests to show that blocks from malloc, calloc, realloc and strdup are aligned, and that contents survive neighbouring allocations, resizes in both directions, long mixed sequences and hand-over between threads.

The header promises two things about a block besides its accounting: it has max_align_t alignment, and it is ordinary memory that belongs to its holder until it is released. The accounting is tested thoroughly through `tracked_alloc_live`. The memory itself is tested much less, and that is the gap I want to close.

`MallocGivesAlignedWritableBlocks` is the clearest case. It checks the alignment of six blocks, from 0 bytes to 1 MiB, and fills each with `memset(p, 0xa5, size)`. Nothing reads the bytes afterwards. The write can crash or trip a sanitizer, but if it silently lands in another live block, no check in that test notices.

Reading the bytes back is not enough while every block holds 0xa5, because two overlapping blocks would then agree with each other. The content has to depend on the block as well as on the offset. I therefore want a small pattern function, `pattern_byte(seed, i)`, equal to `seed * 31 + i * 7 + 1` truncated to a byte. Since 31 is odd, two seeds that differ modulo 256 give different bytes at every offset, so any overlap between two such blocks at the same offset shows up.

A concrete case helps. In the malloc test the 64-byte block is the fourth one, so it gets seed 3 and its first byte is 94. The 4096-byte block gets seed 4 and its first byte is 125. Suppose a broken allocator returned the same address for both. Today both fills write 0xa5 and the test passes. With the pattern, checking the 64-byte block after all the allocations fails with "byte 0 of 64 is 125, not 94".

The order matters as much as the pattern. Checking a block straight after filling it proves only that memory holds what was just stored. I record each block of the size loop in a `Filled` entry and check all of them after the last allocation, once the two extra size 0 blocks exist too. The count of 8 for "t-malloc" still holds, because the same eight allocations are made.

`holds_pattern` and `is_aligned` return `::testing::AssertionResult` rather than bool. With a bool, a failure says only that something was false; with the result object it names the offset and both byte values. It also lets me use one helper in the fixture tests and inside thread bodies. `holds_pattern` treats a null block as a failure, so an unexpected null in the threaded test is reported instead of dereferenced.

For calloc, the present check reads 256 zeroed elements of 8 bytes, a product of 2048 that is a comfortable multiple of any usual alignment. I want products that are not: 5, 15 and 165 bytes. Each one follows a block of the same size that is filled with 0xff and freed, so reused memory is likely, though not guaranteed. These use an owner label of their own, which leaves the existing count of 1 for "t-calloc" alone.

For strdup the risk lies around the terminator. A header or size computation that is off by one would probably show up only at particular lengths. I take every length from 0 to twice the alignment plus one, keep all the copies alive together, and compare the text only once the last copy exists. Neighbouring lengths use different letters, so a copy overwritten by the next one does not look right by accident. On a platform where max_align_t is aligned to 16, that means 34 copies.

Realloc deserves a walk through sizes rather than a single growth. The contract is that the common prefix survives, which is the smaller of the old and new sizes. I go from 1 byte through 2, 17, 16, 4096, 100, 1 MiB, 33, 0 and back to 1. When the block goes from 16 to 4096 bytes, exactly 16 bytes are checked; when it then goes to 100, exactly 100 are. Checking beyond the prefix would be wrong, because the content of the grown tail is unspecified. After each step the whole block is refilled with a new seed, so stale bytes from two steps earlier cannot pass for the current ones.

Each of those tests follows a fixed path, while real callers interleave calls. So I also want one longer sequence of 4000 steps mixing malloc, calloc, realloc and free over a growing set of blocks, mostly under 200 bytes and sometimes up to just under 20000. Strdup stays out of it, since a byte pattern contains zero bytes and its content is not a string. A block is checked before it is resized or freed, and the survivors are checked at the end together with the live count. `std::mt19937` with a constant seed keeps the sequence the same on every run, which makes a failure repeatable; the step number in the message then identifies the call.

Cleanup needs care in that test. The fixture says that every test leaves no block behind, and it probably releases what `blocks_` holds. I keep `blocks_` parallel to the list of filled blocks: a resized block replaces its entry at the same index, and a freed one is removed from both vectors by moving the last entry into its place. If an assertion ends the test early, nothing is then freed twice. The same reasoning makes the realloc walk update `blocks_[0]` only after the new pointer is known to be non-null.

The threaded test needs the largest change to existing lines. Eight threads make 2000 blocks each, alternating 16-byte mallocs with copies of "e", and other threads free them. Today the freeing loop looks at pointers only, so two threads given the same memory could be missed unless the counts or the heap also broke. Now each malloc block carries a seed of `t * kPerThread + i`. Thread 1, for example, takes over thread 2's blocks and expects seed 4003 in block 3, whose first byte is therefore 190.

Odd threads resize to 64 bytes before freeing, so there I check the content both before and after the move, and alignment as well. The strings need the comparison with "e" instead of a pattern, which is why one local `intact` helper decides by the parity of `i`. GoogleTest assertions can be used from several threads on pthread platforms, and these tests already rely on fork and POSIX waits. The joins between the two phases mean that reading another thread's bytes is not itself a data race.

I considered leaving all this to AddressSanitizer, which the tests already allow for. However, the allocator puts its own header in front of each block, so an error inside its bookkeeping can stay within memory that the C library considers valid. Explicit content checks work in a plain build too, and they state the contract directly. Only documented behaviour is asserted, so no existing count or check has to be relaxed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,49 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(c_site_hi(), tracked_site_hash(c_file())) << "call " << i;
 }
+
+// ---- Block contents --------------------------------------------------------
+
+// The byte at offset `i` of a block filled with `seed`: seeds that differ
+// modulo 256 give different bytes at every offset, so overlapping blocks show.
+unsigned char pattern_byte(unsigned seed, size_t i)
+{
+    return static_cast<unsigned char>(seed * 31 + i * 7 + 1);
+}
+
+void fill_block(void *block, size_t size, unsigned seed)
+{
+    auto *p = static_cast<unsigned char *>(block);
+    for (size_t i = 0; i < size; ++i)
+        p[i] = pattern_byte(seed, i);
+}
+
+// Whether the first `size` bytes are still those of fill_block().
+::testing::AssertionResult holds_pattern(const void *block, size_t size, unsigned seed)
+{
+    if (!block)
+        return ::testing::AssertionFailure() << "null block";
+    auto *p = static_cast<const unsigned char *>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (p[i] != pattern_byte(seed, i))
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{p[i]}
+                                                 << ", not " << int{pattern_byte(seed, i)};
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_aligned(const void *block)
+{
+    if (reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << block << " is not aligned to " << alignof(std::max_align_t);
+}
+
+// A live block and what fill_block() left in it.
+struct Filled {
+    unsigned char *block;
+    size_t size;
+    unsigned seed;
+};
 
 // ---- Fixture: every test leaves no block behind and failures disarmed -----
 
@@ -86,14 +131,19 @@
 
 TEST_F(Talloc, MallocGivesAlignedWritableBlocks)
 {
+    std::vector<Filled> made;
     for (size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{64}, size_t{4096}, size_t{1} << 20}) {
         auto *p = static_cast<unsigned char *>(keep(TRACKED_MALLOC("BYTE", "t-malloc", size)));
         ASSERT_NE(p, nullptr) << size;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
-        memset(p, 0xa5, size);
+        EXPECT_TRUE(is_aligned(p)) << size;
+        made.push_back({p, size, static_cast<unsigned>(made.size())});
+        fill_block(p, size, made.back().seed);
     }
     // Size 0 still gives distinct blocks.
     EXPECT_NE(keep(TRACKED_MALLOC("BYTE", "t-malloc", 0)), keep(TRACKED_MALLOC("BYTE", "t-malloc", 0)));
+    // Neither the later blocks nor the writes to them touched the earlier ones.
+    for (const Filled &f : made)
+        EXPECT_TRUE(holds_pattern(f.block, f.size, f.seed)) << f.size;
     EXPECT_EQ(tracked_alloc_live("t-malloc"), 8u);
 }
 
@@ -116,6 +166,18 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(p[i], 0u) << i;
     EXPECT_EQ(tracked_alloc_live("t-calloc"), 1u);
+    // Products that are no multiple of the alignment, each after a dirty block of the same size.
+    for (size_t count : {size_t{1}, size_t{3}, size_t{33}}) {
+        void *used = TRACKED_MALLOC("BYTE", "t-calloc-odd", count * 5);
+        ASSERT_NE(used, nullptr) << count;
+        memset(used, 0xff, count * 5);
+        tracked_free(used);
+        auto *q = static_cast<unsigned char *>(keep(TRACKED_CALLOC("BYTE", "t-calloc-odd", count, 5)));
+        ASSERT_NE(q, nullptr) << count;
+        EXPECT_TRUE(is_aligned(q)) << count;
+        for (size_t i = 0; i < count * 5; ++i)
+            ASSERT_EQ(q[i], 0u) << count << " x 5, byte " << i;
+    }
 }
 
 TEST_F(Talloc, CallocOverflowFailsWithoutAllocating)
@@ -143,6 +205,18 @@
     EXPECT_EQ(empty[0], '\0');
     EXPECT_EQ(TRACKED_STRDUP("BYTE", "t-strdup", nullptr), nullptr);
     EXPECT_EQ(tracked_alloc_live("t-strdup"), 2u);
+    // Lengths on both sides of the alignment, all alive together: each copy keeps its own text.
+    const size_t lengths = 2 * alignof(std::max_align_t) + 2;
+    auto text = [](size_t len) { return std::string(len, static_cast<char>('a' + len % 26)); };
+    std::vector<char *> copies;
+    for (size_t len = 0; len < lengths; ++len)
+        copies.push_back(keep(TRACKED_STRDUP("BYTE", "t-strdup-len", text(len).c_str())));
+    for (size_t len = 0; len < lengths; ++len) {
+        ASSERT_NE(copies[len], nullptr) << len;
+        EXPECT_TRUE(is_aligned(copies[len])) << len;
+        EXPECT_EQ(std::string(copies[len]), text(len));
+    }
+    EXPECT_EQ(tracked_alloc_live("t-strdup-len"), lengths);
 }
 
 TEST_F(Talloc, FreeOfNullDoesNothing)
@@ -171,6 +245,30 @@
     char *r = keep(static_cast<char *>(TRACKED_REALLOC("BYTE", "t-realloc-b", q, 0)));
     EXPECT_NE(r, nullptr);
     EXPECT_EQ(tracked_alloc_live("t-realloc-b"), 1u);
+}
+
+TEST_F(Talloc, ReallocKeepsTheCommonPrefixUpAndDown)
+{
+    size_t size = 1;
+    unsigned seed = 0;
+    auto *p = static_cast<unsigned char *>(keep(TRACKED_MALLOC("BYTE", "t-realloc-walk", size)));
+    ASSERT_NE(p, nullptr);
+    fill_block(p, size, seed);
+    // By one byte and by much, through the empty block and back.
+    for (size_t next : {size_t{2}, size_t{17}, size_t{16}, size_t{4096}, size_t{100}, size_t{1} << 20, size_t{33},
+                        size_t{0}, size_t{1}}) {
+        auto *q = static_cast<unsigned char *>(TRACKED_REALLOC("BYTE", "t-realloc-walk", p, next));
+        ASSERT_NE(q, nullptr) << size << " -> " << next;
+        blocks_[0] = q;
+        EXPECT_TRUE(is_aligned(q)) << size << " -> " << next;
+        EXPECT_TRUE(holds_pattern(q, std::min(size, next), seed)) << size << " -> " << next;
+        // New contents each time: bytes left from an earlier step do not pass for them.
+        fill_block(q, next, ++seed);
+        p = q;
+        size = next;
+    }
+    EXPECT_TRUE(holds_pattern(p, size, seed));
+    EXPECT_EQ(tracked_alloc_live("t-realloc-walk"), 1u);
 }
 
 TEST_F(Talloc, FailedReallocLeavesTheOldBlockIntact)
@@ -200,6 +298,53 @@
     EXPECT_STREQ(q, "1234567");
 }
 
+// ---- Many blocks at once ---------------------------------------------------
+
+TEST_F(Talloc, MixedCallsKeepTheContentsOfLiveBlocks)
+{
+    std::mt19937 rng(12345); // a fixed seed: the same calls on every run
+    std::vector<Filled> live; // live[i].block is blocks_[i]
+    for (unsigned step = 0; step < 4000; ++step) {
+        const bool big = rng() % 8 == 0;
+        const size_t size = rng() % (big ? 20000 : 200);
+        const size_t pick = live.empty() ? 0 : rng() % live.size();
+        const int op = live.empty() ? 0 : static_cast<int>(rng() % 4);
+        switch (op) {
+        case 0:
+        case 1: {
+            auto *p = static_cast<unsigned char *>(keep(op == 0 ? TRACKED_MALLOC("BYTE", "t-mixed", size)
+                                                                : TRACKED_CALLOC("BYTE", "t-mixed", size, 1)));
+            ASSERT_NE(p, nullptr) << "step " << step;
+            live.push_back({p, size, step});
+            fill_block(p, size, step);
+            break;
+        }
+        case 2: {
+            Filled &f = live[pick];
+            ASSERT_TRUE(holds_pattern(f.block, f.size, f.seed)) << "before resizing, step " << step;
+            auto *p = static_cast<unsigned char *>(TRACKED_REALLOC("BYTE", "t-mixed", f.block, size));
+            ASSERT_NE(p, nullptr) << "step " << step;
+            blocks_[pick] = p;
+            ASSERT_TRUE(holds_pattern(p, std::min(f.size, size), f.seed)) << "after resizing, step " << step;
+            f = {p, size, step};
+            fill_block(p, size, step);
+            break;
+        }
+        case 3:
+            ASSERT_TRUE(holds_pattern(live[pick].block, live[pick].size, live[pick].seed)) << "step " << step;
+            tracked_free(live[pick].block);
+            live[pick] = live.back();
+            live.pop_back();
+            blocks_[pick] = blocks_.back();
+            blocks_.pop_back();
+            break;
+        }
+    }
+    for (const Filled &f : live)
+        EXPECT_TRUE(holds_pattern(f.block, f.size, f.seed)) << "made at step " << f.seed;
+    EXPECT_EQ(tracked_alloc_live("t-mixed"), live.size());
+}
+
 // ---- Injected failures -----------------------------------------------------
 
 // One allocation of each kind, freed again; whether it succeeded.
@@ -300,11 +445,25 @@
     constexpr int kThreads = 8, kPerThread = 2000;
     std::vector<std::vector<void *>> made(kThreads);
     std::vector<std::thread> threads;
+    // Block `i` of thread `t` holds a pattern of its own (odd) or the copied string (even).
+    auto seed_of = [](int t, int i) { return static_cast<unsigned>(t * kPerThread + i); };
+    auto intact = [&seed_of](const void *p, int t, int i) -> ::testing::AssertionResult {
+        if (i % 2)
+            return holds_pattern(p, 16, seed_of(t, i));
+        if (p && strcmp(static_cast<const char *>(p), "e") == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the copied string is lost";
+    };
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&made, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                made[t].push_back(i % 2 ? TRACKED_MALLOC("BYTE", "t-threads-odd", 16)
-                                        : TRACKED_STRDUP("BYTE", "t-threads-even", "e"));
+        threads.emplace_back([&made, &seed_of, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                void *p = i % 2 ? TRACKED_MALLOC("BYTE", "t-threads-odd", 16)
+                                : TRACKED_STRDUP("BYTE", "t-threads-even", "e");
+                EXPECT_TRUE(is_aligned(p)) << "thread " << t << " block " << i;
+                if (p && i % 2)
+                    fill_block(p, 16, seed_of(t, i));
+                made[t].push_back(p);
+            }
         });
     for (auto &th : threads)
         th.join();
@@ -313,9 +472,18 @@
     threads.clear();
     // Each thread frees another thread's blocks, some after resizing them.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&made, t] {
-            for (void *p : made[(t + 1) % kThreads])
-                tracked_free(t % 2 ? TRACKED_REALLOC("BYTE", "t-threads-moved", p, 64) : p);
+        threads.emplace_back([&made, &intact, t] {
+            const int from = (t + 1) % kThreads;
+            for (int i = 0; i < kPerThread; ++i) {
+                void *p = made[from][i];
+                EXPECT_TRUE(intact(p, from, i)) << "thread " << from << " block " << i;
+                if (t % 2) {
+                    p = TRACKED_REALLOC("BYTE", "t-threads-moved", p, 64);
+                    EXPECT_TRUE(is_aligned(p)) << "thread " << from << " block " << i;
+                    EXPECT_TRUE(intact(p, from, i)) << "resized, thread " << from << " block " << i;
+                }
+                tracked_free(p);
+            }
         });
     for (auto &th : threads)
         th.join();
